The standard reader fuzz target reads each input through a reader once and stops at the end, so nothing checks that a reader which has finished can go back to the start and deliver the same input again. Callers may rely on that. The target should abort when a second reading through the same reader differs from the first, in the records or in the reported faults, at both buffer sizes.

Today `read_all` builds a `MemoryFile` and a `StandardReader`, reads until a result ends the loop, and returns the collected strings. The reader is then destroyed. `StandardReader` also offers `rewind()`, and `DecodingSource` documents that `places()` and `fault_lines()` read the input again, so a caller must rewind before reading records again. The target never does this once an input is finished. State left over from a finished reading, such as a line number, an end-of-input flag or a list of faults, would therefore go unnoticed.

Take the comma as delimiter and the four bytes `a,b` plus LF. The first reading gives a string starting `0:1`, for a record on line 1, and then `1:2` for the end. The present code returns that and is satisfied. If `rewind()` forgot to reset the line count, a second reading would start with `0:2`. The present lines can't see this, because there is no second reading, while the new lines abort on the mismatch. With a correct reader both readings give the same strings, and `read_all` returns what it returns now.

I split the function in two. `read_to_end` takes a reader and the input size and keeps the existing loop with its checks. `read_all` keeps its signature, builds the reader, calls `read_to_end`, rewinds, calls it again and compares. The alternative is a pass counter inside the loop, but that would have to reset the guard and clear the output halfway through, which makes the progress check harder to trust. Comparing against a freshly built reader would not help either, since a fresh reader has none of the leftover state I want to test. Each reading gets its own guard, so for the four-byte input each may make at most six reads, the same bound as now. Each also gets its own `FieldTable`, so the comparison tests the reader and not the table.

The guessed encoding needs some thought. For `a,` followed by byte E9 and LF, the guess of UTF-8 fails at E9 and the source falls back to Windows-1252. The second reading may start in the fallback charset or guess again, but either way it must produce the same record, because the input counts as the fallback charset from its start. A restart in the middle of a reading is probably still handled inside the loop, whose body I leave alone. The faults belong in the comparison too: they are documented as places read since the start, so a rewind has to forget the old ones.

The fuzzer entry point needs no change, because it calls `read_all` with the same arguments. The second reading therefore happens at both buffer sizes, and the small one matters most, since there the buffer has usually moved on from the start of the input. The cost is about twice the reading per input, which I accept for a fuzz target. The comment at the top lists what the target guarantees, so it should mention the repeated reading. Useful seed inputs are one with several lines, one with an invalid UTF-8 byte and one that ends inside a quoted field.

@@ -1,7 +1,7 @@
 // The standard CSV reader on arbitrary bytes: nothing may crash or read past a buffer, the
 // fields keep their limits, every call makes progress, and the records do not depend on the
-// buffer size, read as guessed or as named UTF-8 (with the places UTF-8 cannot take). The first
-// byte picks the delimiter.
+// buffer size, read as guessed or as named UTF-8 (with the places UTF-8 cannot take), and come
+// out the same when the reader goes back and reads again. The first byte picks the delimiter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +16,12 @@
 
 namespace {
 
-std::vector<std::string> read_all(const std::string& bytes, char delimiter, std::size_t buffer_size,
-                                  std::optional<delimited::Charset> asked) {
-  ventax::testing::MemoryFile input(bytes);
-  delimited::StandardReader reader(
-      input, delimited::start_input(input, asked, delimited::Charset::windows1252), delimiter,
-      buffer_size);
+// Reads an input of `size` bytes from its start to its end: what each read gave, then the
+// faults.
+std::vector<std::string> read_to_end(delimited::StandardReader& reader, std::size_t size) {
   delimited::FieldTable table;
   std::vector<std::string> out;
-  for (std::size_t guard = 0; guard <= bytes.size() + 1; ++guard) {
+  for (std::size_t guard = 0; guard <= size + 1; ++guard) {
     delimited::ReadResult result = reader.read(table);
     std::string line =
         std::to_string(static_cast<int>(result.status)) + ":" + std::to_string(result.line);
@@ -50,6 +47,19 @@
   std::abort();  // every record takes at least one byte
 }
 
+// Reads the bytes twice through one reader; both readings must agree.
+std::vector<std::string> read_all(const std::string& bytes, char delimiter, std::size_t buffer_size,
+                                  std::optional<delimited::Charset> asked) {
+  ventax::testing::MemoryFile input(bytes);
+  delimited::StandardReader reader(
+      input, delimited::start_input(input, asked, delimited::Charset::windows1252), delimiter,
+      buffer_size);
+  std::vector<std::string> first = read_to_end(reader, bytes.size());
+  if (!reader.rewind()) std::abort();
+  if (read_to_end(reader, bytes.size()) != first) std::abort();
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
